A mistyped level in the parameter definitions file, such as "V" where "U" was meant, is accepted silently, so a per-user setting quietly becomes common to the whole installation. Tell the user which parameter has the unknown level letter, and keep the level as read.

readDefinition takes POZIOM, trims it, upper-cases it and stores it in definition.level without looking at its content. TYP_DANYCH gets different treatment: the code computes known for it, and the function's comment says that a type such as "NUM" gives a message. The level matters just as much, because perUser() and perDataSet() only search it for 'U' and 'H'. A typing mistake such as "V" for "U" therefore makes both return false, and nobody learns that the parameter has stopped being per user.

I check the letters right after the level is read, against the three that levels are made of: S, U and H. For a section MAIL with POZIOM "V", the present lines store "V" and say nothing. The new lines also store "V", but they show a message that gives the level, the parameter name, the file name and the known letters. For "uh", both versions store "UH", and no message appears because the check runs on the upper-cased text.

I considered replacing a bad level with "S", in the way a bad type becomes 'C', and decided against it. A level such as "UX" still counts as per user today, and forcing it to "S" would move the place where that parameter's values are looked up and saved. The value that GETPARLEVEL returns would change as well. Keeping the text as read leaves stored values reachable, and the message is enough for someone to correct the file.

An empty level passes the check, since a section without POZIOM reads as "" and simply describes an installation-wide parameter. The check looks at single letters and does not judge combinations, while a blank or comma inside the level counts as an unknown letter and gives the message. Tests should pin down that "V" gives one message naming the parameter while level() still returns "V", and that "uh" and a missing POZIOM give no message about the level.

@@ -26,6 +26,14 @@
 // would never be found again.
 std::string parameterName(std::string_view name) { return codepage::upper(trim(name)); }
 
+// The letters a level is made of: one value for the installation, per user, per data set.
+constexpr std::string_view kLevelLetters = "SUH";
+
+// An empty level passes: a section without POZIOM describes an installation-wide parameter.
+bool hasOnlyLevelLetters(std::string_view level) {
+  return level.find_first_not_of(kLevelLetters) == std::string_view::npos;
+}
+
 void writeDefinition(IniFile& ini, std::string_view name, const ParameterDefinition& definition) {
   ini.writeString(name, "POZIOM", definition.level);
   ini.writeString(name, "UPRAWNIENIA", definition.right);
@@ -35,10 +43,16 @@
 
 // The name is the section as spelled in the file, not the upper-cased map key. A type of "n" is
 // taken as 'N', while "NUM" or an empty text gives a message and becomes 'C'. WARTOSC is not read:
-// the value starts as the type's default until readValues runs.
+// the value starts as the type's default until readValues runs. A level with an unknown letter
+// gives a message but is kept as read, so that values already saved under it are still found.
 ParameterDefinition readDefinition(const IniFile& ini, const std::string& name) {
   ParameterDefinition definition;
   definition.level = codepage::upper(trim(ini.readString(name, "POZIOM", "")));
+  if (!hasOnlyLevelLetters(definition.level)) {
+    showMessage(codepage::pl852("Nieznana litera w poziomie ") + definition.level + codepage::pl852(" parametru ") +
+                name + codepage::pl852(" w pliku ") + ini.fileName() +
+                codepage::pl852(";znane litery: S, U, H."));
+  }
   definition.right = std::string(trim(ini.readString(name, "UPRAWNIENIA", "9")));
   const std::string type = codepage::upper(trim(ini.readString(name, "TYP_DANYCH", "C")));
   const bool known = type.size() == 1 && isParameterType(type[0]);
